A finite value written to an f32 or f64 point can end up in the registers as an infinity or NaN, because the division by scale overflows or the scale is 0. A master then reads garbage that nobody wrote, although a value just too large for an f32 is refused. Such writes should be refused too. Where only an intermediate step overflows and the raw number itself fits, the value should encode correctly for any numeric type, and decode back to a finite value. Infinities and NaN written on purpose to float points must still be stored.

valueToRaw computes x as (value - point.offset) / point.scale and then decides by type. The integer cases hand x to roundInto, which refuses anything outside its range and NaN. The F32 case refuses x only when it is finite and at least PointCodec::FLOAT_OVERFLOW in magnitude, and the F64 case stores x without any test. Neither float case looks at whether value itself was finite, so an infinity produced by the arithmetic is treated exactly like one the caller asked for.

The F32 case shows the inconsistency best. With scale 0.001 and offset 0, the value 1e300 gives x = 1e303, which is finite and too large, so it is refused. The value 1e306 gives 1e309, which no double holds, so x is infinity, the isfinite test lets it through and the point stores a float infinity. The larger of two impossible values is accepted. On an F64 point, 1e300 with scale 1e-10 ends the same way. The header says floats are refused when finite and beyond the type, so refusing is the documented behaviour. A scale of 0 has the same effect: any finite value other than the offset becomes an infinity, and the offset itself becomes NaN. The model reader probably rejects such a scale, but this code should not depend on that.

The simplest remedy would be to refuse whenever x is not finite. That is wrong, because a caller may pass an infinity or NaN to a float point, and the comment in the F32 case says these are stored deliberately. The question has to be about both numbers: value is finite and its raw number is not. That question belongs where the scaling is done, before the switch, so that F32 and F64 get the same answer and the F32 limit test can stay as it is.

Refusing on that condition alone would still turn away some values that fit. Take an F64 point with offset -1e308 and scale 10, and the value 1e308. The difference is 2e308, which overflows, yet the raw number is 2e307, an ordinary double. Today this stores an infinity. A plain refusal would be better than that, but it would claim the type cannot hold a number that it can hold.

So when value is finite and the difference is not, I compute the quotient from halves: value / 2 minus offset / 2, divided by scale / 2. Two halved doubles cannot overflow when subtracted, and for the example this gives 1e308 / 5 = 2e307. I prefer it to value / scale - offset / scale, which rounds twice before subtracting and can lose digits when the two quotients are close. I use the halves only when the difference itself overflowed. If the division is what overflows, there is nothing to rescue, and halving a subnormal scale could round it and change the quotient.

Accepting that value obliges me to look at rawToValue as well. It returns x * point.scale + point.offset, and for raw 2e307 the product is 2e308, which overflows, so adding -1e308 still gives infinity. A value that encodes correctly would then read back as an infinity. std::fma computes the product and sum with one rounding at the end, so it returns about 1e308 here, and it comes from <cmath>, which the file already includes.

I do not want fma on every decode, because its single rounding can differ in the last digit from the two-step expression, and existing readings should not move. It therefore runs only when the raw number is finite and the ordinary result is not. If the engineering value really lies beyond a double, fma gives infinity as well, so such a reading stays what it is today. Raw infinities and NaN keep taking the plain expression.

Integer points gain a little too. Infinite or NaN x is already refused by roundInto, so a zero scale or an overflowing quotient changes nothing for them. A difference that overflows with a scale large enough to bring the raw number into range is now encoded instead of refused. The range test still applies to the result.

Callers notice this as a false return where they used to get true. The write request code already branches on the result of encodeStored, and the motion code returns that result onward, so both have a path for a refusal. How the motion code's own callers treat a behaviour whose value overflows still has to be checked, but an infinity in the registers is hardly what they want.

Tests should pin down that 1e306 at scale 0.001 on F32 and 1e300 at scale 1e-10 on F64 are refused, and that a zero scale is refused on both float types. They should check that infinity and NaN still encode at scale 1. The offset -1e308 case should encode and decode back to roughly 1e308, compared with a tolerance, and an ordinary scaled point should decode to exactly the value of the plain expression.

@@ -6,6 +6,8 @@
  * bools skip this path and act on words[0] directly, and strings copy characters with only the
  * swap within each register applied. The long-register functions pack the same four wire bytes
  * into one 32-bit integer instead of two words, and no function here keeps state between calls.
+ * A finite value whose raw number is not finite is refused, so an infinity or NaN in a float
+ * point's words is never the product of scaling.
  */
 #include "app/model/PointCodec.h"
 
@@ -92,9 +94,26 @@
     return true;
 }
 
+// The raw number of an engineering value, not yet rounded: (value - offset) / scale. False when
+// the value is finite and its raw number is not, because it is beyond a double or the scale is 0.
+// An infinite or NaN value passes, and the point's type decides about it.
+bool removeScaling(const ModelPoint& point, double value, double* raw) {
+    const double difference = value - point.offset;
+    double x = difference / point.scale;
+    if (std::isfinite(value) && !std::isfinite(difference)) {
+        // The difference overflowed, but the quotient may still fit. Halves cannot overflow when
+        // subtracted, and halving the scale too keeps the quotient. Example: value 1e308, offset
+        // -1e308 and scale 10 give 1e308 / 5, which is 2e307.
+        x = (value / 2 - point.offset / 2) / (point.scale / 2);
+    }
+    *raw = x;
+    return std::isfinite(x) || !std::isfinite(value);
+}
+
 // The raw bits of an engineering value, in the low valueSize bytes.
 bool valueToRaw(const ModelPoint& point, double value, std::uint64_t* raw) {
-    const double x = (value - point.offset) / point.scale;
+    double x = 0;
+    if (!removeScaling(point, value, &x)) return false;
     const PointCodec::RawRange range = PointCodec::integerRange(point.type);
     double r = 0;
     switch (point.type) {
@@ -117,13 +136,14 @@
             *raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
             return true;
         case PointType::F32:
-            // Infinities and NaN pass this test and are stored as the float infinity or NaN; only
-            // finite values too large for a float are refused. Finite values below the limit are
-            // rounded to the nearest float by the cast.
+            // x is infinite or NaN here only when the value itself was; it passes this test and is
+            // stored as the float infinity or NaN. Finite values too large for a float are
+            // refused, and those below the limit are rounded to the nearest float by the cast.
             if (std::isfinite(x) && std::fabs(x) >= PointCodec::FLOAT_OVERFLOW) return false;
             *raw = std::bit_cast<std::uint32_t>(static_cast<float>(x));
             return true;
         case PointType::F64:
+            // No limit to test: removeScaling has refused what a double cannot hold.
             *raw = std::bit_cast<std::uint64_t>(x);
             return true;
         case PointType::BOOL:
@@ -134,6 +154,16 @@
     // Bool, bit and string have no raw number here; encode handles bits before it gets here, and a
     // string is refused.
     return false;
+}
+
+// The engineering value of a raw number: raw * scale + offset. It is infinite for a finite raw
+// number only when the value itself is beyond a double.
+double applyScaling(const ModelPoint& point, double raw) {
+    const double value = raw * point.scale + point.offset;
+    if (std::isfinite(value) || !std::isfinite(raw)) return value;
+    // The product can overflow although the offset brings the sum back into range; fma rounds only
+    // the sum. Other values keep the plain expression, whose last digit may differ from fma's.
+    return std::fma(raw, point.scale, point.offset);
 }
 
 double rawToValue(const ModelPoint& point, std::uint64_t raw) {
@@ -168,7 +198,7 @@
     }
     // This undoes valueToRaw's scaling. Bool, bit and string leave x at 0 and so would return the
     // offset, but decode handles them before calling.
-    return x * point.scale + point.offset;
+    return applyScaling(point, x);
 }
 
 // A bit's value: exactly 0 or 1.
